The mode switch tests cover the application's enemy records well, but barely touch the values it gives out by section and key. One string is checked in normal mode, getEnemyFloat and getEnemyInt are not exercised, and readArtilleryData is only shown to leave angleLimit alone. Extend the tests so that these lookups are checked in both play modes, after switching back, with a missing file and with values of the wrong JSON type, and so that a gun's three file keys are checked too. Otherwise a lookup could keep answering from the wrong mode's file unnoticed.

The application offers the enemy tuning in two ways. Objects read the record members such as fighterData directly, and they can also ask for one value by section and key through getEnemyFloat, getEnemyInt and getEnemyString. Both are meant to reflect the active play mode's file. The mode switch test follows the records through a full round trip, but its only lookup by name is getEnemyString("laserace", "name") right after the normal mode is loaded.

That leaves a real hole. The records are copies filled at load time, while the header says that the lookups by name go to the active enemies file each time. The two can therefore disagree. If a lookup kept answering from the normal file after loadSfmtGameData, the fighter's health by name would be 12 while fighterData.health is 20, and the present checks would still pass.

I extend the existing round trip instead of writing a parallel one. The three states it visits are exactly the ones I need: normal mode, SFMT mode, and normal mode again. Next to the record checks I ask for the fighter's health and fireInterval by name, so I expect 12 and 60, then 20 and 40, then 12 and 60 again. Standing beside each other, the two kinds of check show at once which path has gone wrong.

The numeric getters write through a reference, which makes the starting value matter. If a test starts with a zero and expects a zero, a getter that does nothing passes. I therefore put two small helpers into the fixture, floatByName and intByName, which start the result at -1 and return it after the call. None of the values in the fixture files is -1, so an untouched result cannot be mistaken for a value that was read.

The SFMT file has no laserace section, which gives a useful second case after the switch. The string lookup should answer the empty text, and the health lookup should answer 0. With the -1 start, the zero proves that the getter actually stored something. This relies on an absent section reading as null and null converting to 0, which is how the JSON helpers describe their behaviour, and the getters probably follow the same rule.

A value of the wrong JSON type behaves differently, and the header states it plainly: the value is logged naming the file, and the output stays as it was. So for a health of "lots" floatByName should return -1, not 0, and for a fireInterval of [7] intByName should return -1 as well. This is easy to break by accident, because the record reader treats the same bad value as 0. Someone merging the two paths would change the getters without noticing.

For that case I rewrite res/enemies_sfmt.json inside the test before the mode is first loaded. The missing-file test already depends on the same order, since it removes that file after SetUp and expects the load to notice. Putting bad values into the shared fixture files would be worse, because the round trip needs the fighter's numbers to be sound in both modes.

Loading the spoiled file logs messages of its own for the records. I clear the log after loading and again before the second numeric lookup, so each check sees only what its own call wrote. I require at least one mention of res/enemies_sfmt.json and not an exact count or sentence, because the header promises that the file is named but does not fix the wording. A name of 5 should simply give the empty text from getEnemyString, which is documented for a value that is no text.

The gun has a similar gap. The present check gives it an angleLimit of 90, reads a section, and confirms that 90 survives, with the message "only the three keys are set". Nothing there shows that the three keys are set at all: a readArtilleryData with an empty body would pass. I want the name, bulletspeed and gunrotationspeed compared with values from the file.

For this I give res/enemies.json a blimp_artillery section with the name "blimpgun", a bulletspeed of 9 and a gunrotationspeed of 2.5. The section also carries an angleLimit of 45 as a trap. The gun arrives with 90, so reading that key by mistake would show. The SFMT file stays without the section, and the fixture's comment has to say so, because laserace is then no longer the only difference in sections.

The gun test then reads the same record again after switching to SFMT mode. The section is absent there, so the name should become empty and both speeds 0, and nothing from the normal mode may linger. The fields a carrier fills itself, namely projectileType, leadTarget, trackWhenReady and angleLimit, should survive both reads, and trackTarget should keep its false default. Checking them once at the end covers both reads.

Finally, the missing-file test shows that the records become 0, but says nothing about the lookups. The header promises that numbers read as 0 without a file, so I add the same fighter keys by name there, along with an empty name. Loading the normal mode first makes this meaningful, because a lookup still using the old tree would answer 12 and 60. All of this only adds checks to behaviour that is already documented, so the game code needs no change.

@@ -149,9 +149,13 @@
     {
         LoggedCoreTest::SetUp();
         // enemies.json holds the values the tests see after loadGameData, and enemies_sfmt.json
-        // those after loadSfmtGameData. Only the first has a laserace section.
-        testenv::writeFile(dataRoot + "res/enemies.json",
-                           R"({"fighter": {"health": 12, "fireInterval": 60}, "laserace": {"name": "laserace", "health": 30}})");
+        // those after loadSfmtGameData. Only the first has the sections laserace and
+        // blimp_artillery.
+        testenv::writeFile(dataRoot + "res/enemies.json", R"({
+            "fighter": {"health": 12, "fireInterval": 60},
+            "laserace": {"name": "laserace", "health": 30},
+            "blimp_artillery": {"name": "blimpgun", "bulletspeed": 9, "gunrotationspeed": 2.5, "angleLimit": 45}
+        })");
         testenv::writeFile(dataRoot + "res/enemies_sfmt.json", R"({"fighter": {"health": 20, "fireInterval": 40}})");
         vo::resourceManager = std::make_shared<eng::ResourceManager>(core, eng::Path(dataRoot));
         vo::resourceManager->addAllocator(std::make_shared<vo::JsonPropertyTreeResourceAllocator>(),
@@ -176,6 +180,22 @@
         LoggedCoreTest::TearDown();
     }
 
+    // One value of the active file by section and key. The result starts at -1, which no file
+    // here holds, so a lookup that sets nothing is told apart from one that reads 0.
+    float floatByName(const std::string& section, const std::string& key) const
+    {
+        float out = -1.0f;
+        app->getEnemyFloat(out, section, key);
+        return out;
+    }
+
+    int intByName(const std::string& section, const std::string& key) const
+    {
+        int out = -1;
+        app->getEnemyInt(out, section, key);
+        return out;
+    }
+
     std::shared_ptr<vo::Volandros> app;
 };
 
@@ -189,6 +209,8 @@
     EXPECT_EQ(60, app->fighterData.fireInterval);
     EXPECT_FLOAT_EQ(30.0f, app->getEnemyData(vo::ObjectType::LaserAce).health);
     EXPECT_EQ("laserace", app->getEnemyString("laserace", "name"));
+    EXPECT_FLOAT_EQ(12.0f, floatByName("fighter", "health"));
+    EXPECT_EQ(60, intByName("fighter", "fireInterval"));
 
     app->loadSfmtGameData();
     EXPECT_FLOAT_EQ(20.0f, app->fighterData.health);
@@ -197,11 +219,19 @@
     // mode.
     EXPECT_EQ("", app->laserAceData.name) << "no value is kept from the other mode";
     EXPECT_FLOAT_EQ(0.0f, app->getEnemyData(vo::ObjectType::LaserAce).health);
+    // The lookups by name follow the switch just as the records do.
+    EXPECT_FLOAT_EQ(20.0f, floatByName("fighter", "health"));
+    EXPECT_EQ(40, intByName("fighter", "fireInterval"));
+    EXPECT_EQ("", app->getEnemyString("laserace", "name"));
+    EXPECT_FLOAT_EQ(0.0f, floatByName("laserace", "health")) << "an absent section reads as 0";
 
     app->loadGameData();
     EXPECT_FLOAT_EQ(12.0f, app->fighterData.health);
     EXPECT_EQ(60, app->fighterData.fireInterval);
     EXPECT_FLOAT_EQ(30.0f, app->laserAceData.health);
+    EXPECT_FLOAT_EQ(12.0f, floatByName("fighter", "health"));
+    EXPECT_EQ(60, intByName("fighter", "fireInterval"));
+    EXPECT_EQ("laserace", app->getEnemyString("laserace", "name"));
 
     vo::ArtilleryData gun;
     gun.angleLimit = 90.0f;
@@ -210,6 +240,50 @@
     EXPECT_FLOAT_EQ(90.0f, gun.angleLimit) << "only the three keys are set";
 }
 
+TEST_F(ModeSwitchTest, AGunTakesItsThreeKeysFromTheActiveFileAndKeepsTheRest)
+{
+    vo::ArtilleryData gun;
+    gun.projectileType = 17;
+    gun.leadTarget = true;
+    gun.trackWhenReady = true;
+    gun.angleLimit = 90.0f;
+
+    app->loadGameData();
+    app->readArtilleryData(gun, "blimp_artillery");
+    EXPECT_EQ("blimpgun", gun.name);
+    EXPECT_FLOAT_EQ(9.0f, gun.bulletspeed);
+    EXPECT_FLOAT_EQ(2.5f, gun.gunrotationspeed);
+
+    // The sfmt file lacks the section, so the three keys are emptied.
+    app->loadSfmtGameData();
+    app->readArtilleryData(gun, "blimp_artillery");
+    EXPECT_EQ("", gun.name);
+    EXPECT_FLOAT_EQ(0.0f, gun.bulletspeed);
+    EXPECT_FLOAT_EQ(0.0f, gun.gunrotationspeed);
+
+    // What the carrier fills in survives both reads.
+    EXPECT_EQ(17, gun.projectileType);
+    EXPECT_TRUE(gun.leadTarget);
+    EXPECT_FALSE(gun.trackTarget);
+    EXPECT_TRUE(gun.trackWhenReady);
+    EXPECT_FLOAT_EQ(90.0f, gun.angleLimit) << "the section's 45 is not read";
+}
+
+TEST_F(ModeSwitchTest, ALookupOfTheWrongTypeIsLoggedAndLeavesTheNumberAsItWas)
+{
+    testenv::writeFile(dataRoot + "res/enemies_sfmt.json",
+                       R"({"fighter": {"health": "lots", "fireInterval": [7], "name": 5}})");
+    app->loadSfmtGameData();
+    // Loading logs messages of its own, so the log is cleared before each numeric lookup.
+    clearLog();
+    EXPECT_FLOAT_EQ(-1.0f, floatByName("fighter", "health"));
+    EXPECT_LT(0, countCaptured("res/enemies_sfmt.json")) << capturedText();
+    clearLog();
+    EXPECT_EQ(-1, intByName("fighter", "fireInterval"));
+    EXPECT_LT(0, countCaptured("res/enemies_sfmt.json")) << capturedText();
+    EXPECT_EQ("", app->getEnemyString("fighter", "name")) << "a number is no text";
+}
+
 TEST_F(ModeSwitchTest, AMissingFileLeavesEveryRecordEmpty)
 {
     std::remove((dataRoot + "res/enemies_sfmt.json").c_str());
@@ -219,6 +293,9 @@
     app->loadSfmtGameData();
     EXPECT_FLOAT_EQ(0.0f, app->fighterData.health);
     EXPECT_EQ(0, app->fighterData.fireInterval);
+    EXPECT_FLOAT_EQ(0.0f, floatByName("fighter", "health"));
+    EXPECT_EQ(0, intByName("fighter", "fireInterval"));
+    EXPECT_EQ("", app->getEnemyString("fighter", "name"));
 }
 
 } // namespace
